When several requests are sent at once, their history rows are committed together as one group. If SQLite refuses one of those rows, for example because its id is already taken, the whole group is rolled back. Every caller in it then gets that row's error, although the other rows were fine. A lone send with the same bad row harms nobody else.

A row refused for its own content should fail only its own caller, with the same error as today, while its neighbours are recorded and answered as successes. The log should say how many rows of the group were lost and why.

The weakness is in the multi-row half of `commitGroup`. It steps `insert_` once per row, and the first result other than `SQLITE_DONE` goes straight to `failed("append history")`. That lambda issues a `ROLLBACK` and returns a single `Status`. `writeLoop` then copies this `Status` into `p->result` for every row that is not going back to the queue, so one bad row decides the answer for all of them.

This matters because the callers in a group have nothing to do with each other. They are concurrent sends that happened to queue while the connection was in use, and `HistoryStore::Append` passes the answer on unchanged. Whether a good row is recorded therefore depends on timing. Committed on its own it succeeds, but in the same transaction as a bad row it is lost, and its caller gets an error about someone else's data.

Take three queued rows with ids `a`, `b` and `b`, assuming `id` is unique in `request_history`, which it probably is. At present the third insert returns `SQLITE_CONSTRAINT`, the transaction is rolled back and all three callers get `UNIQUE constraint failed: request_history.id`. That text contains neither "locked" nor "busy", so no row is tried again. The log reports 3 history rows not recorded. Afterwards the first two callers should get success, the third should get that same error, and the log should say `1 of 3 history rows not recorded`.

SQLite already gives most of what is needed. By default a constraint failure takes back only the statement that caused it and leaves the surrounding transaction open with its earlier rows intact. A row too big for SQLite's length limit is the same kind of failure. So I classify the result code in a small helper, `rowRefused`, which accepts `SQLITE_CONSTRAINT` and `SQLITE_TOOBIG`. Any other code, such as a lock, a full disk or a corrupt file, would meet the neighbouring rows too, so it keeps failing the group as a whole.

A simpler way would be to roll back on any refusal and insert every row again in its own transaction. I do not want that as the normal route, because one duplicate among a thousand rows would turn one commit into a thousand. Continuing inside the open transaction costs nothing extra. I keep the row-by-row route for the two cases where the transaction cannot be saved.

The first case is a schema rule that undoes the whole transaction, such as a conflict clause or a trigger that asks for a rollback. After such a refusal `sqlite3_get_autocommit` reports true, and the rows inserted before it are gone. The second case is a constraint checked only at `COMMIT`, where SQLite does not say which row broke it. The history table probably has neither, but without this handling the first would let later inserts run outside any transaction, and the second would bring the shared failure back. In both cases `oneByOne` gives each row its own insert, bounded by its own `giveUp`.

Refusals must not be published before the commit succeeds. With ids `b` and `b` in one group, the second is refused only because the first is in the same transaction. If the commit then fails on a lock and the group is retried, that refusal has lost its basis. I therefore collect refusals in a local vector and copy them into `p->result` only after `COMMIT` returns `SQLITE_DONE`. When `commitGroup` returns a failure, no row carries a result, and the existing retry of rows with time left works as before.

The handover to the waiting caller needs care. `Append` waits until `p.result.has_value()`, and the `Pending` lives on that caller's stack. If `commitGroup` fills in `result` without holding `mu_`, a caller that wakes at that moment races with the write. It could also return while the writer still holds a pointer to its row. Taking `mu_` for the write would cure only the race, not the dangling pointer.

I use the `entry` pointer as the signal instead. The writer owns the `Pending` until it sets `entry` to null under `mu_`, and the caller waits for exactly that. `writeLoop` does this in its final pass, after it has read everything it needs from the row. This needs no new member in `Pending`, so the class declaration stays as it is. Rows going back to the queue keep their `entry`, and their callers go on waiting.

That final pass also has to count properly. `unindexed_` currently grows by `group.size()` when the commit succeeds, which would now include refused rows. I count the rows whose result is a success and add that number, and I set `indexWanted_` only if the number is above zero. In the example above `unindexed_` rises by 2.

The `failed` lambda changes in three small ways. It no longer closes the connection when the code is a refusal, because a duplicate id says nothing about the health of the connection, and closing it means preparing the statements again. It also resets `commit_` before the `ROLLBACK`, so that a refused `COMMIT` is not still in progress while the transaction is undone and the rows start over. It fetches the handle from `writerConn_` itself, since a row written on its own may follow a fault that closed the previous connection.

For the same reason the damage check and `openWriter` move into a lambda, `ready`, which runs before the group and again before each row in `oneByOne`. If one of those rows shows the file to be corrupt, `failed` marks it damaged and the following rows are refused with `DamageText()` instead of being written. A group of one still takes the direct route, returns its error as the group's `Status`, and still needs no explicit `BEGIN` and `COMMIT`.

Logging needs its own branch, because `commitAndCatchUp` writes a line only when the returned `Status` is a failure. With refusals kept per row, a lost row would otherwise disappear from the log. I group the refused rows by error text and write one line per distinct reason, so a burst of duplicates does not flood standard error. The existing line for a failure of the whole group keeps its wording.

A test should hold the file's write lock from another connection, start several `Append` calls so that they queue, include one duplicate id, and then release the lock. It should check that exactly one call fails with the constraint message, that the others succeed, and that their rows can be read back. A second test with a deferred foreign key would pin down `oneByOne`. A third should append a good row right after a refused lone one, to show that the connection is still usable.

@@ -40,6 +40,18 @@
 void busyUntil(sqlite3* h, Clock::time_point giveUp, std::chrono::milliseconds most) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now()).count();
   sqlite3_busy_timeout(h, static_cast<int>(std::clamp<int64_t>(left, 1, std::min<int64_t>(kPoolBusyMs, most.count()))));
+}
+
+// Whether a failed insert is down to the row itself: the rows beside it in the transaction are
+// as good as before. Any other fault (a lock, the disk, the file) would meet them as well.
+bool rowRefused(int code) {
+  switch (code & 0xff) {
+    case SQLITE_CONSTRAINT:
+    case SQLITE_TOOBIG:
+      return true;
+    default:
+      return false;
+  }
 }
 
 Status storageError(sqlite3* db, std::string_view what) {
@@ -108,7 +120,9 @@
   }
   queue_.push_back(&p);
   if (queue_.size() == 1) queuedCv_.notify_one();
-  doneCv_.wait(lock, [&] { return p.result.has_value(); });
+  // The writer may fill in the result before it is through with the row, and without the lock;
+  // clearing the entry under the lock is what hands the row back.
+  doneCv_.wait(lock, [&] { return p.entry == nullptr; });
   return std::move(*p.result);
 }
 
@@ -182,12 +196,17 @@
     }
     {
       std::lock_guard lock(mu_);
+      int64_t recorded = 0;
       for (Pending* p : group) {
-        if (std::find(again.begin(), again.end(), p) == again.end()) p->result = st;
+        if (std::find(again.begin(), again.end(), p) != again.end()) continue;
+        // A row with an outcome of its own keeps it; the others share the group's.
+        if (!p->result) p->result = st;
+        if (*p->result) ++recorded;
+        p->entry = nullptr;  // its caller may leave once the lock is free
       }
       queue_.insert(queue_.begin(), again.begin(), again.end());
       committing_ = false;
-      if (st) unindexed_ += static_cast<int64_t>(group.size()), indexWanted_ = true;
+      if (recorded > 0) unindexed_ += recorded, indexWanted_ = true;
     }
     doneCv_.notify_all();
     group.clear();
@@ -364,7 +383,25 @@
 
 Status HistoryWriter::commitAndCatchUp(std::span<Pending* const> group, Clock::time_point giveUp) {
   Status st = commitGroup(group, giveUp);
-  if (!st) util::Log(fmt::format("[sqlite] {} history rows not recorded: {}", group.size(), st.error().Text()));
+  if (!st) {
+    util::Log(fmt::format("[sqlite] {} history rows not recorded: {}", group.size(), st.error().Text()));
+  } else {
+    // Rows refused on their own, while the others were committed: one line for each reason.
+    std::vector<std::pair<std::string, size_t>> reasons;
+    for (const Pending* p : group) {
+      if (!p->result || *p->result) continue;
+      std::string why = p->result->error().Text();
+      auto known = std::find_if(reasons.begin(), reasons.end(), [&](const auto& r) { return r.first == why; });
+      if (known != reasons.end()) {
+        ++known->second;
+      } else {
+        reasons.emplace_back(std::move(why), 1);
+      }
+    }
+    for (const auto& [why, rows] : reasons) {
+      util::Log(fmt::format("[sqlite] {} of {} history rows not recorded: {}", rows, group.size(), why));
+    }
+  }
   catchUp();
   return st;
 }
@@ -452,50 +489,81 @@
   sqlite3_bind_int64(st, i++, e.executedAt);
 }
 
+// A failure is that of every row in the group, and no row has a result then. On success a row
+// with an outcome of its own has it as its result; a row without one is committed.
 Status HistoryWriter::commitGroup(std::span<Pending* const> group, Clock::time_point giveUp) {
   db_->AwaitVerdict();
-  if (db_->Damage()) return util::Fail(db_->DamageText(), util::ErrorKind::Storage);
-  if (auto st = openWriter(); !st) return st;
-  sqlite3* h = writerConn_->Handle();
+  auto ready = [&]() -> Status {
+    if (db_->Damage()) return util::Fail(db_->DamageText(), util::ErrorKind::Storage);
+    return openWriter();
+  };
+  if (auto st = ready(); !st) return st;
   auto failed = [&](std::string_view what) {
+    sqlite3* h = writerConn_->Handle();  // not always the one the group began with
     Status st = storageError(h, what);
     const int code = sqlite3_errcode(h);
     if ((code & 0xff) == SQLITE_CORRUPT || (code & 0xff) == SQLITE_NOTADB) db_->MarkDamaged(sqlite3_errmsg(h));
+    sqlite3_reset(commit_);
     sqlite3_reset(insert_);
     sqlite3_clear_bindings(insert_);
     if (!sqlite3_get_autocommit(h)) sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
-    // A fault other than a lock may have left the connection unusable; the next group opens
-    // a fresh one.
-    if (code != SQLITE_BUSY && code != SQLITE_LOCKED) closeWriter();
+    // A fault other than a lock or a refused row may have left the connection unusable; the
+    // next write opens a fresh one.
+    if (code != SQLITE_BUSY && code != SQLITE_LOCKED && !rowRefused(code)) closeWriter();
     return st;
   };
-  if (group.size() == 1) {
-    // A row on its own is its own transaction, without the cost of BEGIN and COMMIT.
-    bind(*group.front()->entry);
+  // A row on its own is its own transaction, without the cost of BEGIN and COMMIT.
+  auto alone = [&](const Pending& p, Clock::time_point until) -> Status {
+    bind(*p.entry);
     int rc;
     for (;;) {
-      busyUntil(h, giveUp, opts_.patience);
-      if ((rc = sqlite3_step(insert_)) != SQLITE_BUSY || Clock::now() >= giveUp) break;
+      busyUntil(writerConn_->Handle(), until, opts_.patience);
+      if ((rc = sqlite3_step(insert_)) != SQLITE_BUSY || Clock::now() >= until) break;
       sqlite3_reset(insert_);
     }
     if (rc != SQLITE_DONE) return failed("append history");
     sqlite3_reset(insert_);
     sqlite3_clear_bindings(insert_);
     return {};
-  }
+  };
+  // For a group whose transaction a refused row has undone: each row gets a transaction and an
+  // outcome of its own, within its own time.
+  auto oneByOne = [&]() -> Status {
+    for (Pending* p : group) {
+      // The row before may have cost the connection, or shown the file to be damaged.
+      Status st = ready();
+      if (st) st = alone(*p, p->giveUp);
+      p->result = std::move(st);
+    }
+    return {};
+  };
+  if (group.size() == 1) return alone(*group.front(), giveUp);
+  sqlite3* h = writerConn_->Handle();
   if (auto st = beginWithin(giveUp); !st) return st;
-  for (const Pending* p : group) {
+  // Kept aside until the commit: a row may be refused only because of another one in this
+  // transaction (the same id twice), and that reason goes if the transaction does.
+  std::vector<std::pair<Pending*, Status>> refused;
+  for (Pending* p : group) {
     bind(*p->entry);
-    if (sqlite3_step(insert_) != SQLITE_DONE) return failed("append history");
+    const int rc = sqlite3_step(insert_);
+    if (rc != SQLITE_DONE) {
+      if (!rowRefused(rc)) return failed("append history");
+      refused.emplace_back(p, storageError(h, "append history"));
+    }
     sqlite3_reset(insert_);
     sqlite3_clear_bindings(insert_);
+    // SQLite takes back the refused insert alone, unless the schema asks it to undo the whole
+    // transaction; then the rows before it are gone as well.
+    if (sqlite3_get_autocommit(h)) return oneByOne();
   }
   if (sqlite3_step(commit_) != SQLITE_DONE) {
+    // A constraint checked only at the commit does not tell which row broke it.
+    const bool rowUnknown = rowRefused(sqlite3_errcode(h));
     Status st = failed("commit history");
-    if (commit_) sqlite3_reset(commit_);
-    return st;
+    return rowUnknown ? oneByOne() : st;
   }
   sqlite3_reset(commit_);
+  for (auto& [p, why] : refused) p->result = std::move(why);
   return {};
 }
 
